The batch tests leave documented behaviour of input collection and shard merging unchecked. Nothing exercises recorded sequences (.seq and .csq), whether found in a folder or named directly. Merging is tested only where it refuses, so wrong row order or lost rows would go unnoticed, and the shard size check accepts uneven splits. Please cover sequence names and collection, shard numbers in summary names, successful merges with their row order, merge errors that name the offending summary, an earlier output surviving a refusal, and part sizes that differ by at most one. Existing checks must stay.

The functions under test promise more than these tests hold them to. The batch headers declare is_sequence_extension, a sequences parameter on collect_input_files, shard_of_summary, and a merge_summaries that orders its inputs by shard number. The merge test here expects an exception and no all.csv. A merge that always threw would satisfy it, which is a weak position for the step that produces the summary of a whole run.

The sequence side has the same gap. The name table records an extension, a stem and whether the name is supported, but it says nothing about .seq or .csq. These extensions are a separate category: they are absent from SUPPORTED_EXTENSIONS and are collected from a folder only when the caller asks for them. If someone merged the two lists, a plain photo batch would start picking up recordings, and the table as it stands would not object.

I extend that table instead of writing a second one. The Case struct gains a sequence member that defaults to false, so the present rows keep their text and now also state that a photo, a note or a bare dotted name is not a sequence. The new rows are clip.seq, Clip.CSQ, clip.seq.jpg and .seq. The third is the interesting one: its last dot decides, so it has extension .jpg and stem clip.seq, and it is supported and not a sequence. The fourth has only a leading dot and therefore no extension at all.

Collection needs real files, because the question is which folder entries survive the filter. I use one folder with two sequences, a photo, a hidden sequence, a text file and two subfolders, one of which is itself named old.seq. By default only c.jpg should come back. With sequences requested, the result should be B.CSQ, a.seq and c.jpg, since upper case sorts before lower case in byte order.

The folder called old.seq matters because its name passes the extension check while it is not a regular file. Without recursion it must not appear. With recursion and sequences together it is entered at its sorted place, so old.seq/e.png falls between c.jpg and sub/d.csq. This one call also checks that the two boolean parameters work together, while the call with only sequences on shows that they have not been swapped.

A path named directly follows another rule: an existing regular file is taken whatever its extension. A second collection test therefore names clip.seq before its folder and leaves sequences off, expecting clip.seq and then photo.jpg. Then it gives the folder first with sequences on, followed by clip.seq again, and expects the same two paths once each. That covers duplicates when a sequence is reached in both ways.

The shard range test has a subtler weakness. It bounds each part by count / parts + 1, which is an upper limit only. For 10 files in 3 parts the limit is 4, so a split into 4, 4 and 2 passes every present check: the parts are consecutive, none exceeds 4, and the last ends at 10. The documented contract says the sizes differ by at most one, which requires 4, 3 and 3 in some order.

I record the smallest and largest part while walking the range, and compare their difference with 1 after the loop. For the 4, 4, 2 split, smallest is 2 and largest is 4, so the difference of 2 fails. Starting smallest at count and largest at 0 is safe because parts is at least 1 in every case, so both are set by a real part. The existing upper bound stays, since it still points at the individual part that is too large.

Two more cases go into the list. Three files in 3 parts must give one file each, whereas the present limit of 2 would let 2, 1 and 0 through. Ten files in 4 parts is the classic trap for code that rounds the part size up, which yields 3, 3, 3 and 1. The present limit is 3 there, so that split passes today and fails under the new comparison.

Before testing the merge order I pin down shard_of_summary, since a wrong number there would make a merge failure harder to read. A one-digit tag, a two-digit tag behind a folder, and a name without a tag give 2, 12 and 0. I also put a tag on the folder and none on the file, because the function is documented to look at the summary's file name. I leave out malformed tags, whose treatment the header does not describe.

For the successful merge I want inputs that separate numeric order from both text order and the order given. Ten shards do that: as text, shard10of10 sorts before shard2of10, and I pass the list reversed. The expected text is one header followed by the rows of shards 1 to 10. Shard 4 has a header and no rows, which is what a run with more parts than files can plausibly produce, and the quoted comma and CRLF endings show that rows pass through unchanged. All ten shards are present, so the test takes no position on incomplete sets.

The numeric order applies only when every input carries a tag. A second merge test mixes rerun.csv between shard 2 and shard 1 and expects the rows in exactly that order. An implementation that sorted regardless, treating the missing tag as 0, would put rerun.csv first and fail. I compare whole file contents with read_text from the shared test header, because checking for single rows would miss a repeated header.

Failures deserve a sharper look as well. EXPECT_THROW confirms the type but discards the message, while merge_summaries promises to name the input at fault. A small helper, merge_error, returns the message of the std::runtime_error, or an empty string if the merge succeeds, so a wrongly accepted merge also fails the search for a name. I search for the file name only, because the exact wording is not documented. When the second shard is missing, the message must contain its name and no all.csv may appear.

In the test with °C and K, shard 1 is read first despite the order given, so shard 2 is the one whose header differs and should be named. I keep the two present checks and then repeat the merge with an earlier all.csv in place. The output is documented as written atomically, so the refused merge must leave that content alone. The absence check cannot show this, since a merge that deleted or truncated an existing output is a different fault from one that creates a partial file.

@@ -3,8 +3,10 @@
  * split into shards. A table of file names fixes how a name splits at its last dot and which
  * lower-cased extensions count as supported. collect_input_files runs against real temporary
  * folders that hold links, hidden names, duplicates, devices and unreadable folders. Its optional
- * callback gets one path and one reason for each input it drops. The shard tests check that
- * consecutive parts tile the list and that merging refuses summaries whose headers differ.
+ * callback gets one path and one reason for each input it drops. Recorded sequences are taken from
+ * a folder only on request. The shard tests check that consecutive parts of nearly equal size tile
+ * the list, that merging joins the rows in shard order, and that it refuses summaries that are
+ * missing or whose headers differ.
  */
 #include "batch/inputs.h"
 #include "batch/shards.h"
@@ -13,23 +15,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "temp_dir.h"
 
 namespace batch {
 namespace {
 
+using testing::read_text;
 using testing::TempDir;
 using testing::write_text;
 
 // Each case gives the expected lower-cased extension, stem and support. When everything before the
 // last dot is dots, as in ".jpg" or "..jpg", the name has no extension. "a..fff" keeps the earlier
-// dot in its stem "a.".
+// dot in its stem "a.". Recorded sequences are a kind of their own and do not count as supported.
 TEST(FileNames, ExtensionAndStem) {
     struct Case {
         const char* name;
         const char* ext;
         const char* stem;
         bool supported;
+        bool sequence = false;
     };
     const Case cases[] = {
         {"photo.JPG", ".jpg", "photo", true},
@@ -41,12 +52,17 @@
         {"noext", "", "noext", false},
         {"IMG.RJPG", ".rjpg", "IMG", true},
         {"scan.TiFf", ".tiff", "scan", true},
+        {"clip.seq", ".seq", "clip", false, true},
+        {"Clip.CSQ", ".csq", "Clip", false, true},
+        {"clip.seq.jpg", ".jpg", "clip.seq", true, false},  // only the last dot counts
+        {".seq", "", ".seq", false, false},
     };
     // Each check streams the name, so a failing case says which one it was.
     for (const auto& c : cases) {
         EXPECT_EQ(lower_extension(c.name), c.ext) << c.name;
         EXPECT_EQ(file_stem(c.name), c.stem) << c.name;
         EXPECT_EQ(has_supported_extension(c.name), c.supported) << c.name;
+        EXPECT_EQ(is_sequence_extension(c.name), c.sequence) << c.name;
     }
     EXPECT_EQ(path_basename("/a/b/c.jpg"), "c.jpg");
     EXPECT_EQ(path_basename("c.jpg"), "c.jpg");
@@ -114,6 +130,38 @@
     EXPECT_EQ(collect_input_files({in.string()}), (std::vector<std::string>{base + "a.jpg", base + "z.jpg"}));
 }
 
+TEST(CollectInputFiles, FolderSequencesAreTakenOnlyOnRequest) {
+    TempDir dir;
+    const auto in = dir / "in";
+    std::filesystem::create_directories(in / "sub");
+    std::filesystem::create_directory(in / "old.seq");  // a folder with a sequence's name
+    for (const char* name : {"a.seq", "B.CSQ", "c.jpg", ".hidden.seq", "notes.txt", "old.seq/e.png", "sub/d.csq"}) {
+        write_text(in / name, "x");
+    }
+    const std::string base = in.string() + "/";
+    EXPECT_EQ(collect_input_files({in.string()}), std::vector<std::string>{base + "c.jpg"});
+    // Sequences are sorted in among the other files. The hidden one and the folder old.seq stay out.
+    EXPECT_EQ(collect_input_files({in.string()}, {}, false, true),
+              (std::vector<std::string>{base + "B.CSQ", base + "a.seq", base + "c.jpg"}));
+    // With recursion the subfolders are entered too, old.seq like any other.
+    EXPECT_EQ(collect_input_files({in.string()}, {}, true, true),
+              (std::vector<std::string>{base + "B.CSQ", base + "a.seq", base + "c.jpg", base + "old.seq/e.png",
+                                        base + "sub/d.csq"}));
+}
+
+TEST(CollectInputFiles, SequenceNamedDirectlyIsAlwaysTakenOnce) {
+    TempDir dir;
+    write_text(dir / "clip.seq", "x");
+    write_text(dir / "photo.jpg", "x");
+    const std::string folder = dir.path().string();
+    const std::string clip = (dir / "clip.seq").string();
+    const std::vector<std::string> expected = {clip, (dir / "photo.jpg").string()};
+    // Named directly, the sequence needs no request.
+    EXPECT_EQ(collect_input_files({clip, folder}), expected);
+    // Found in the folder first, it is not repeated when it is named afterwards.
+    EXPECT_EQ(collect_input_files({folder, clip}, {}, false, true), expected);
+}
+
 // A mistyped path or a device is dropped with a reason, never in silence.
 TEST(CollectInputFiles, MissingAndSpecialPathsAreReported) {
     TempDir dir;
@@ -160,20 +208,87 @@
 
 TEST(Shards, ConsecutivePartsCoverEveryFileOnce) {
     // The cases include more parts than files, no files at all, and a single part.
-    const std::pair<std::size_t, int> cases[] = {{10, 3}, {2, 5}, {0, 2}, {300, 3}, {7, 1}};
+    const std::pair<std::size_t, int> cases[] = {{10, 3}, {2, 5}, {0, 2}, {300, 3}, {7, 1}, {3, 3}, {10, 4}};
     for (const auto& [count, parts] : cases) {
         std::size_t next = 0;
+        std::size_t smallest = count;
+        std::size_t largest = 0;
         for (int k = 1; k <= parts; ++k) {
             const auto [first, last] = shard_range(count, k, parts);
             EXPECT_EQ(first, next) << count << " in " << parts;
             // No part is larger than count / parts + 1, so 10 files in 3 parts allow at most 4 in
             // each part.
             EXPECT_LE(last - first, count / static_cast<std::size_t>(parts) + 1);
+            smallest = std::min(smallest, last - first);
+            largest = std::max(largest, last - first);
             next = last;
         }
         // The last part ends exactly at count, so the parts together cover every index once.
         EXPECT_EQ(next, count);
-    }
+        // The upper limit alone would let 10 files in 3 parts split into 4, 4 and 2.
+        EXPECT_LE(largest - smallest, 1u) << count << " in " << parts;
+    }
+}
+
+TEST(Shards, NumberIsReadFromTheSummaryName) {
+    EXPECT_EQ(shard_of_summary("summary_1_shard2of3.csv"), 2);
+    EXPECT_EQ(shard_of_summary("/runs/summary_1_shard12of40.csv"), 12);
+    EXPECT_EQ(shard_of_summary("summary_1.csv"), 0);
+    // A tag on the folder says nothing about the file.
+    EXPECT_EQ(shard_of_summary("/runs_shard1of2/summary_1.csv"), 0);
+}
+
+// The message with which a merge refuses its inputs, or "" when it accepts them.
+std::string merge_error(const std::vector<std::string>& inputs, const std::string& output) {
+    try {
+        merge_summaries(inputs, output);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(Shards, MergeJoinsRowsInOrderOfShardNumber) {
+    TempDir dir;
+    const std::string header = "filename,note\r\n";
+    std::string expected = header;
+    std::vector<std::string> inputs;
+    // Ten shards, because as text "shard10" would come before "shard2". Shard 4 has no rows.
+    for (int k = 1; k <= 10; ++k) {
+        const auto path = dir / ("summary_1_shard" + std::to_string(k) + "of10.csv");
+        const std::string rows = k == 4 ? "" : std::to_string(k) + ".jpg,\"x, y\"\r\n";
+        write_text(path, header + rows);
+        inputs.push_back(path.string());
+        expected += rows;
+    }
+    std::reverse(inputs.begin(), inputs.end());
+    merge_summaries(inputs, (dir / "all.csv").string());
+    EXPECT_EQ(read_text(dir / "all.csv"), expected);
+}
+
+TEST(Shards, MergeKeepsGivenOrderWhenANameHasNoShard) {
+    TempDir dir;
+    const std::string header = "filename,note\r\n";
+    std::string expected = header;
+    std::vector<std::string> inputs;
+    for (const char* name : {"summary_1_shard2of2.csv", "rerun.csv", "summary_1_shard1of2.csv"}) {
+        const std::string row = std::string(name) + ",x\r\n";
+        write_text(dir / name, header + row);
+        inputs.push_back((dir / name).string());
+        expected += row;
+    }
+    merge_summaries(inputs, (dir / "all.csv").string());
+    EXPECT_EQ(read_text(dir / "all.csv"), expected);
+}
+
+TEST(Shards, MergeNamesTheSummaryItCannotRead) {
+    TempDir dir;
+    write_text(dir / "summary_1_shard1of2.csv", "filename,note\r\na.jpg,x\r\n");
+    const std::string why = merge_error(
+        {(dir / "summary_1_shard1of2.csv").string(), (dir / "summary_1_shard2of2.csv").string()},
+        (dir / "all.csv").string());
+    EXPECT_NE(why.find("summary_1_shard2of2.csv"), std::string::npos) << why;
+    EXPECT_FALSE(std::filesystem::exists(dir / "all.csv"));
 }
 
 TEST(Shards, MergeRefusesSummariesWithOtherColumns) {
@@ -188,6 +303,13 @@
                                  (dir / "all.csv").string()),
                  std::runtime_error);
     EXPECT_FALSE(std::filesystem::exists(dir / "all.csv"));
+    // Shard 1 sets the header, so the message names shard 2. An earlier all.csv stays as it was.
+    write_text(dir / "all.csv", "earlier");
+    const std::string why = merge_error(
+        {(dir / "summary_1_shard2of2.csv").string(), (dir / "summary_1_shard1of2.csv").string()},
+        (dir / "all.csv").string());
+    EXPECT_NE(why.find("summary_1_shard2of2.csv"), std::string::npos) << why;
+    EXPECT_EQ(read_text(dir / "all.csv"), "earlier");
 }
 
 }  // namespace
